The parse statement tests expect errors on line 1 only, so a parser that reports the wrong line for later text would still pass. UPDATE without WHERE, INSERT from a query without a column list, and the start line and column of a bound expression are not checked either. One table test also mixes all accepted and refused statements, so its name says little when it fails. Please cover these cases, including statements that start on a later line and accepted ones closed by a terminator, and replace DataStatementsAndDispatch with separate tests. Keep every existing check.

DataStatementsAndDispatch holds one local array of cases and one loop. The loop calls StatementDump on each text once and compares the result with the expected string. The array begins with a SELECT, goes on with INSERT, UPDATE and DELETE trees, and ends with refused statements such as the quoted "SELECT". When any row fails, the test name says only that something in data statements or dispatch is wrong.

The more serious weakness is in what the rows can detect. The refused rows expect positions such as 1:23, 1:24 and 1:15, and the last three expect 1:11, 1:10 and 1:1. All of these are on line 1. A parser that counted columns correctly but always reported line 1 would satisfy every one of them. The bound expression test has the same limit, because its message names line 1 and column 14.

NodesRecordTheirPositions does check a second line, but it checks node positions in a tree, not the position of an error. Those two values probably come from the same scanner state, but a test should not depend on that assumption. People write SQL over several lines, and the line number is the first thing they use to find a mistake.

I want the existing rows to do more work without rewriting them. Each row is a single-line text with a fixed dump. If I put \r\n in front of the text, a tree dumped without positions must stay the same, and an error at 1:n must become an error at 2:n. So one expectation yields two checks, and the columns are confirmed again after the line break.

Take DELETE t as an example. Today it runs once and is expected at 1:8. With the new runner it also runs with a line break in front, and the expected text becomes "ERROR Expected FROM, FILE but instead found t @2:8". A parser stuck on line 1 would pass the first comparison and fail the second. The small function OneLineLower derives that text by changing the last " @1:" to " @2:", and it leaves a dump without that marker alone.

I considered splitting each expected error into message, line and column fields. That would be more explicit, but every refused row would have to be retyped for no extra coverage, and retyping long keyword lists invites mistakes. Replacing the marker works because these rows are single-line texts. It would not suit a text whose error is already on line 2, so those cases get direct EXPECT_EQ calls of their own.

A leading line break alone is not enough, because it moves the whole statement down. The break also has to fall inside a statement. For DELETE, a break and then t, the unexpected word is at 2:1. For UPDATE t with WHERE two spaces into the next line, it is at 2:3. An INSERT with an empty line before DEFAULT puts the error at 3:3, which shows that the count goes on past the second line. A second SELECT after a terminator and a break is at 2:1.

The accepted rows can carry one more rule. The comment above TerminatorAndEndOfText says that the terminator is optional and leaves no node in the tree, yet the three equal trees compared there are all from SELECT 1. ExpectTrees therefore adds a semicolon to each accepted text and expects the same dump. The first row already ends in one, and a second semicolon would be refused as an unexpected token, so the function skips texts that end that way.

Splitting the table follows from this, because accepted and refused rows now need different treatment. SelectAndInsertTrees and UpdateAndDeleteTrees go through ExpectTrees, and RefusedStatements goes through ExpectDumps alone. A filter that names DataStatementsAndDispatch would no longer match anything, which is the price of the clearer names. The explanations kept inside the old test move to the rows they describe.

Some tree shapes are also missing. UPDATE t SET a = 1 has no WHERE, so the eighth slot must be an underscore, just as it is for DELETE FROM t. Under the present rows, a parser that put an empty CLAUSE there for UPDATE would go unnoticed. The new row expects the query to end with the table clause for t followed by an underscore.

For INSERT I add two shapes. INSERT INTO t VALUES (1), (?) has two rows without a column list, so the third slot is an empty CLAUSE and the fourth holds two ROWVALUE nodes, the second with a DYNPARAMREF. INSERT INTO t SELECT b FROM s combines the absent list with a source query, so both the third and the fourth slots are empty CLAUSE nodes and the query is in the fifth. These expectations combine pieces that the existing rows already fix, so I am not guessing new node text.

In required-terminator mode, the present assertion covers text that simply runs out, which gives Missing ; at 1:8. The other failure is a different word where the terminator belongs. For SELECT 1 2 in that mode I expect "ERROR Expected ; but instead found 2 @1:10". The wording matches the message for the ! terminator in the bound expression test. I also check that a comment may follow the required terminator.

TCVNCompiledExpr has a start line and a start column that, when not 0, replace the parsed position in every compile error. The present tests of this file set only its text and its terminator. I bind an expression with start line 7 and start column 3 to a text whose error is really at 2:1, and expect line 7 and column 3 in the message. The parsed position differs from the start position in both numbers, so the check shows that both are replaced. I compare the message and code 700, as the neighbouring test does.

Finally, NodesRecordTheirPositions gets the same DELETE with a line break in front. Every line number in the dump grows by one and every column stays: the statement is at 2:1, the table at 2:13 and the operator at 3:11. I write this dump out in full, because positions appear on many nodes and OneLineLower is only meant for the single position of an error. None of this needs a change to the parser, since each expectation follows from the documented behaviour or from dumps that the file already accepts.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/foundation/base/cvnerror.h"
@@ -18,26 +19,50 @@
 using test::kDatabaseStatementOptions;
 using test::StatementDump;
 
+struct TStatementCase {
+  const char16_t* sql;
+  // The dump of the tree or the error. In a tree an underscore is an empty slot, while a bare
+  // CLAUSE is a node without children; collapsing the two would hide a change in the tree's shape.
+  const char* dump;
+};
+
+// The dump of a one-line statement moved to the second line: an error at 1:<column> is then at
+// 2:<column>. A tree dumped without positions stays the same.
+std::string OneLineLower(std::string dump) {
+  const auto at = dump.rfind(" @1:");
+  if (at != std::string::npos) dump.replace(at, 4, " @2:");
+  return dump;
+}
+
+// Compares every row as written and again below a line break. EXPECT_EQ does not stop the loop, so
+// one run reports every row that differs, and the streamed SQL tells which row it was.
+void ExpectDumps(std::initializer_list<TStatementCase> cases) {
+  for (const TStatementCase& c : cases) {
+    const std::u16string sql = c.sql;
+    EXPECT_EQ(StatementDump(sql), c.dump) << Utf16ToUtf8(sql);
+    EXPECT_EQ(StatementDump(u"\r\n" + sql), OneLineLower(c.dump)) << "on line 2: " << Utf16ToUtf8(sql);
+  }
+}
+
+// For accepted statements: a terminator at the end must not change the tree either.
+void ExpectTrees(std::initializer_list<TStatementCase> cases) {
+  ExpectDumps(cases);
+  for (const TStatementCase& c : cases) {
+    const std::u16string sql = c.sql;
+    if (sql.back() == u';') continue;  // a second terminator is an error
+    EXPECT_EQ(StatementDump(sql + u";"), c.dump) << "with ; after: " << Utf16ToUtf8(sql);
+  }
+}
+
 // Each row runs one statement through StatementDump and compares the whole tree. A SELECT gives a
 // QUERY of 12 slots, the data changes one of 8 inside a DYNSTATEMENT; in both, the table clause is
 // the seventh slot. INSERT and UPDATE put their columns in the third slot and VALUES or SET values
 // in the fourth, a source query goes in the fifth, and the WHERE of UPDATE and DELETE goes in the
 // eighth.
-TEST(ParseStatementTest, DataStatementsAndDispatch) {
-  struct TCase {
-    // Quoting matters here: SELECTX gets the full list of statement keywords, while the quoted
-    // "SELECT" gets only SELECT, TABLE, since a quoted name is not read as a keyword.
-    const char16_t* sql;
-    // An underscore is an empty slot, while a bare CLAUSE is a node without children. INSERT INTO
-    // t VALUES (1) therefore has CLAUSE for its absent column list, but DELETE has an underscore
-    // in that same slot. Collapsing the two would hide a change in the tree's shape.
-    const char* dump;
-  };
-  // Column and value lists match by index: for SET (a, b) = (?, 2), c = c + 1 both clauses hold
-  // two entries, a ROWVALUE first. A parenthesis straight after the INSERT table opens a column
-  // list, so in (SELECT * FROM s) the word SELECT is taken as a column and the * at column 23
-  // fails. After a list such as (a), the same parenthesis opens a query, marked QUERY<()>.
-  const TCase cases[] = {
+TEST(ParseStatementTest, SelectAndInsertTrees) {
+  // An absent column list is an empty CLAUSE, not an empty slot. After a list such as (a), a
+  // parenthesis opens a query, marked QUERY<()>.
+  ExpectTrees({
       {u"select 1;",
        "QUERY[CLAUSE, CLAUSE, CLAUSE.ALL[SELECTCOLUMN<'1'>[CONST<'1' t=6>]], _, _, _, _, _, _, _, _, _]"},
       {u"INSERT INTO t (a, b) VALUES (1, 2), (3, 4)",
@@ -55,6 +80,21 @@
        "DYNSTATEMENT.INSERT[QUERY[CLAUSE, CLAUSE, CLAUSE[COLUMNREF<s=s n=a>[_, _, _]], CLAUSE, QUERY[CLAUSE, "
        "CLAUSE, CLAUSE.ALL[SELECTCOLUMN<'b '>[COLUMNREF<n=b>[_, _, _]]], _, _, _, CLAUSE[TABLEREF<n=s>[_, "
        "CLAUSE, CLAUSE]], _, _, _, _, _], _, CLAUSE[TABLEREF<d=db n=t>[_, CLAUSE, CLAUSE]], _]]"},
+      {u"INSERT INTO t VALUES (1), (?)",
+       "DYNSTATEMENT.INSERT[QUERY[CLAUSE, CLAUSE, CLAUSE, CLAUSE[ROWVALUE[CONST<'1' t=6>], "
+       "ROWVALUE[DYNPARAMREF]], _, _, CLAUSE[TABLEREF<n=t>[_, CLAUSE, CLAUSE]], _]]"},
+      {u"INSERT INTO t SELECT b FROM s",
+       "DYNSTATEMENT.INSERT[QUERY[CLAUSE, CLAUSE, CLAUSE, CLAUSE, QUERY[CLAUSE, CLAUSE, "
+       "CLAUSE.ALL[SELECTCOLUMN<'b '>[COLUMNREF<n=b>[_, _, _]]], _, _, _, CLAUSE[TABLEREF<n=s>[_, "
+       "CLAUSE, CLAUSE]], _, _, _, _, _], _, CLAUSE[TABLEREF<n=t>[_, CLAUSE, CLAUSE]], _]]"},
+  });
+}
+
+// Column and value lists match by index: for SET (a, b) = (?, 2), c = c + 1 both clauses hold two
+// entries, a ROWVALUE first. DELETE has neither list, so both slots are empty; without WHERE the
+// eighth slot is empty too.
+TEST(ParseStatementTest, UpdateAndDeleteTrees) {
+  ExpectTrees({
       {u"UPDATE t AS x SET a = 1 WHERE b = 2",
        "DYNSTATEMENT.UPDATE[QUERY[CLAUSE, CLAUSE, CLAUSE[COLUMNREF<n=a>[_, _, _]], CLAUSE[CONST<'1' "
        "t=6>], _, _, CLAUSE[TABLEREF<n=t as=x>[_, CLAUSE, CLAUSE]], "
@@ -65,6 +105,9 @@
        "t=6>], BINARY.ADD{COLUMNREF<n=c>[_, _, _], CONST<'1' t=6>}], _, _, CLAUSE[TABLEREF<n=t>[_, "
        "CLAUSE, CLAUSE]], CLAUSE[EXTBINARY.CONTAINS<t=4>[COLUMNREF<n=d>[_, _, _], CONST<'x' t=1 "
        "len=1>]]]]"},
+      {u"UPDATE t SET a = 1",
+       "DYNSTATEMENT.UPDATE[QUERY[CLAUSE, CLAUSE, CLAUSE[COLUMNREF<n=a>[_, _, _]], CLAUSE[CONST<'1' "
+       "t=6>], _, _, CLAUSE[TABLEREF<n=t>[_, CLAUSE, CLAUSE]], _]]"},
       {u"DELETE FROM t",
        "DYNSTATEMENT.DELETE[QUERY[CLAUSE, CLAUSE, _, _, _, _, CLAUSE[TABLEREF<n=t>[_, CLAUSE, CLAUSE]], _]]"},
       {u"DELETE FROM t x WHERE (a, b) = (1, 2)",
@@ -72,6 +115,15 @@
        "CLAUSE]], CLAUSE[BINARY.EQ<t=4>{ROWVALUE[COLUMNREF<n=a>[_, _, _], COLUMNREF<n=b>[_, _, _]], "
        "ROWVALUE[CONST<'1' t=6>, CONST<'2' t=6>]}]]]"},
       {u"DELETE FILE f FROM STORE s", "DYNSTATEMENT.DELETEFILE[FILE<n=f>, STORE<n=s>]"},
+  });
+}
+
+// A parenthesis straight after the INSERT table opens a column list, so in (SELECT * FROM s) the
+// word SELECT is taken as a column and the * at column 23 fails. Quoting matters: SELECTX gets the
+// full list of statement keywords, while the quoted "SELECT" gets only SELECT, TABLE, since a
+// quoted name is not read as a keyword.
+TEST(ParseStatementTest, RefusedStatements) {
+  ExpectDumps({
       {u"INSERT INTO t (SELECT * FROM s)", "ERROR Expected ) but instead found * @1:23"},
       {u"INSERT INTO t SELECT b INTO x FROM s",
        "ERROR Invalid expression INTO found, INTO clause not allowed @1:24"},
@@ -87,10 +139,19 @@
       {u"SELECT 1; SELECT 2", "ERROR Expected end of expression but instead found SELECT @1:11"},
       {u"SELECT 1 2", "ERROR Expected end of expression but instead found 2 @1:10"},
       {u"\"SELECT\" 1", "ERROR Expected SELECT, TABLE but instead found \"SELECT\" @1:1"},
-  };
-  // EXPECT_EQ does not stop the loop, so one run reports every row that differs, and the streamed
-  // SQL tells which row it was.
-  for (const TCase& c : cases) EXPECT_EQ(StatementDump(c.sql), c.dump) << Utf16ToUtf8(c.sql);
+  });
+}
+
+// A line break inside the text: the error names the line of the unexpected word, and its column
+// counts from the start of that line.
+TEST(ParseStatementTest, ErrorsBelowTheFirstLine) {
+  EXPECT_EQ(StatementDump(u"DELETE\r\nt"), "ERROR Expected FROM, FILE but instead found t @2:1");
+  EXPECT_EQ(StatementDump(u"UPDATE t\r\n  WHERE a = 1"),
+            "ERROR Expected SET but instead found WHERE @2:3");
+  EXPECT_EQ(StatementDump(u"INSERT INTO t\r\n\r\n  DEFAULT VALUES"),
+            "ERROR Expected VALUES, SELECT but instead found DEFAULT @3:3");
+  EXPECT_EQ(StatementDump(u"SELECT 1;\r\nSELECT 2"),
+            "ERROR Expected end of expression but instead found SELECT @2:1");
 }
 
 TEST(ParseStatementTest, TableIsTheWholeTableQuery) {
@@ -127,6 +188,9 @@
   // When the text runs out, the error points at its last character: SELECT 1 is eight characters
   // long, hence column 8.
   EXPECT_EQ(StatementDump(u"SELECT 1", term), "ERROR Missing ; @1:8");
+  // Another word in the terminator's place is named, where the optional mode expects the end.
+  EXPECT_EQ(StatementDump(u"SELECT 1 2", term), "ERROR Expected ; but instead found 2 @1:10");
+  EXPECT_EQ(StatementDump(u"SELECT 1; -- done", term), one);
   // Only one terminator is consumed. The second one, at column 10, is reported as an unexpected
   // token.
   EXPECT_EQ(StatementDump(u"SELECT 1;;"), "ERROR Expected end of expression but instead found ; @1:10");
@@ -174,6 +238,26 @@
   }
 }
 
+// A start line and column set on the expression replace the parsed position in its errors. The
+// unexpected t stands at 2:1, so both numbers of the message must come from the expression.
+TEST(ParseStatementTest, StartPositionOfTheBoundExpression) {
+  TCVNCompiledExpr expr;
+  expr.SetStartLine(7);
+  expr.SetStartColumn(3);
+  expr.SetExpression(u"DELETE\r\nt");
+  TCVNRoutineParser parser;
+  parser.Initialize(expr);
+  try {
+    (void)parser.ParseStatement(kDatabaseStatementOptions);
+    FAIL() << "DELETE without FROM or FILE";
+  } catch (const ECVNException& e) {
+    EXPECT_EQ(e.ErrorCode(), 700);
+    EXPECT_EQ(Utf16ToUtf8(e.ErrorMsg()),
+              "An error was found in the expression at line 7 and column 3 (Expected FROM, FILE but "
+              "instead found t)");
+  }
+}
+
 TEST(ParseStatementTest, NodesRecordTheirPositions) {
   // The third argument adds positions to the dump. The \r\n counts as one line break, so WHERE
   // after two spaces is at 2:3. A binary node is placed at its operator (the = at 2:11), not at
@@ -183,6 +267,11 @@
             "DYNSTATEMENT.DELETE<@1:1>[QUERY<@1:13>[CLAUSE<@1:13>, CLAUSE<@1:13>, _, _, _, _, "
             "CLAUSE<@1:13>[TABLEREF<n=t @1:13>[_, CLAUSE<@1:13>, CLAUSE<@1:13>]], CLAUSE<@2:3>[BINARY.EQ<t=4 "
             "@2:11>{COLUMNREF<n=a @2:9>[_, _, _], CONST<'1' t=6 @2:13>}]]]");
+  // Below a line break every line number grows by one and every column stays.
+  EXPECT_EQ(StatementDump(u"\r\nDELETE FROM t\r\n  WHERE a = 1", kDatabaseStatementOptions, true),
+            "DYNSTATEMENT.DELETE<@2:1>[QUERY<@2:13>[CLAUSE<@2:13>, CLAUSE<@2:13>, _, _, _, _, "
+            "CLAUSE<@2:13>[TABLEREF<n=t @2:13>[_, CLAUSE<@2:13>, CLAUSE<@2:13>]], CLAUSE<@3:3>[BINARY.EQ<t=4 "
+            "@3:11>{COLUMNREF<n=a @3:9>[_, _, _], CONST<'1' t=6 @3:13>}]]]");
 }
 
 }  // namespace
